When the main window hangs over the edge of the output, or an area to be checked is not found, the sharpness check at scale 2 can read pixels outside the screenshot. The run may then crash or judge the wrong pixels. It should report a clear FAIL line for that area instead.

`Image::At` computes `y * w + x` and indexes `px` without any bounds check, so the caller has to stay inside the picture. `ExpectDeviceDetail` passes its `box` straight to `CountSteps`, which probably visits every pixel of it. The box itself is probably derived from where the window was found plus a fixed picture size, so nothing guarantees that it ends before the screenshot does. A compositor chooses where a window goes, and a window partly off the output is exactly the kind of failure this program should describe.

Take a 2560x2048 screenshot, whose `px` holds 5242880 elements, and a box with `y0` 1974 and `y1` 2172. Under the present lines, the pixel at 0,2048 has index 5242880, one past the last element, which is undefined behaviour. A box too far to the right is quieter: 2560,0 gives index 2560, which is the first pixel of the next row, so the check judges unrelated pixels. With the new lines, `Holds` returns false for both boxes, one FAIL line gives the box and the output size, and the function returns before it reads a pixel.

I considered clipping the box to the picture, but a clipped box could still contain enough sharp steps to pass, although part of the area was never on the output. Making `At` return a default colour outside the picture has a similar flaw, because it would invent edges along the border. Refusing the box in `ExpectDeviceDetail` covers each area that is checked there and keeps `At` cheap for the pixel loops.

`x1` and `y1` are exclusive, so a box that ends exactly at `w` and `h` must be accepted, hence `<=`. An empty box is refused as well, with a message saying that the area was not found, because its placeholder coordinates tell the reader nothing. For a box inside the screenshot, the function goes on to `CountSteps` and its `Expect` as before and prints no extra line. A test should pin down a box touching the right and bottom edges, one reaching a pixel beyond each, and an empty one.

@@ -57,7 +57,12 @@
 struct Image {
   int w = 0, h = 0;
   std::vector<std::uint32_t> px;  // 0x00RRGGBB
+  // The pixel at (x, y), which must lie inside the picture.
   std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+  // Whether `box` has pixels and all of them lie inside the picture.
+  bool Holds(const Box& box) const {
+    return !box.Empty() && box.x0 >= 0 && box.y0 >= 0 && box.x1 <= w && box.y1 <= h;
+  }
 };
 
 int R(std::uint32_t p) {
@@ -157,7 +162,15 @@
 
 // Checks that `box` of `img` is drawn at device resolution: every block grid finds detail (an
 // enlarged drawing leaves one grid next to none), and its edges are as sharp as pixels allow.
+// A box that is empty or reaches over the picture's edge (the shell put the window partly off
+// the output) fails without a look at its pixels.
 void ExpectDeviceDetail(const Image& img, const Box& box, const std::string& what) {
+  if (!img.Holds(box)) {
+    const std::string where = box.Empty() ? " found" : " " + box.Text() + " lies whole";
+    Expect(false, what + where + " on the " + std::to_string(img.w) + "x" +
+                      std::to_string(img.h) + " output");
+    return;
+  }
   long sharp = 0, soft = 0;
   CountSteps(img, box, sharp, soft);
   Expect(sharp > 100 && sharp * 10 >= soft, what + " has sharp edges at device resolution (" +
